The confidence and prediction bands of the logarithmic, exponential and power calibration models are each checked at a single interval size: 0.9, 0.95 and 0.8 respectively. A band function that ignored its size argument, or picked the wrong Student-t value for another size, would still pass. Please extend the transformed band tests so that both bands of these three models are verified at 0.8, 0.9 and 0.95. The existing reference numbers should stay as they are, and a failure should say which model, which band and which interval size is wrong.

The transformed band checks compare each model with pasted reference numbers at one interval size per model. The logarithmic prediction band is called with 0.9, the exponential one with 0.95 and the power one with 0.8, and the confidence bands use the same sizes. The band functions are documented for all three sizes, so two out of three sizes are unverified for each model.

The size only enters a band through the Student-t factor, and that is the part a single size cannot test. For the power model at 25000, the present lines expect prediction limits of about 583.71 and 347.26 at size 0.8. Suppose the function ignored its argument and always used the 0.8 factor. It would return the same 583.71 and 347.26 for 0.95, and nothing in the present checks would object.

The correct values follow from those limits. Their geometric mean, about 450.2, is the curve value, and half the logarithm of their ratio is about 0.2597. Six points less two parameters leave four degrees of freedom, for which the t factors are 1.533 at 0.8 and 2.776 at 0.95. Scaling the half-width gives about 0.470, so the limits at 0.95 should be near 720.5 and 281.3. With the new checks, a size-blind function returning 583.71 there fails by more than a hundred pixels.

I could paste more reference numbers, but that means two more sets per model and per band, all long decimals that somebody has to regenerate if the data change. The models offer a better expectation. The logarithmic model is a straight line over ln x, the exponential model is one in ln y, and the power model is one in both. A transformed band must therefore equal the linear band computed from the transformed series, with its limits exponentiated when y was transformed. One helper, `expectLinearOnLogScale`, can express this for all three models, with two flags saying which axis is logarithmic.

The transformation has to cover every series on the affected axis. For a logarithmic x, both the data and the line positions need it. For a logarithmic y, the measured pixels, the fitted pixels and the curve values at the line positions all need it. Leaving out the fitted pixels, for instance, would compare residuals on two different scales. The helper does not transform y for the logarithmic model, which matters because that model's curve can approach or cross zero far outside the data, where a logarithm would be useless. The exponential and power curves keep the sign of their leading coefficient, which is itself an exponential and so positive.

This comparison has a limit that I accept knowingly: the expected values come from the program itself. A mistake in the formula shared by the linear and the transformed bands would appear on both sides and cancel. That is why the pasted numbers must remain, since they tie each model to an independently computed result at one size, while the new comparison carries the check to the other sizes. The linear band probably has reference numbers of its own for all three sizes, which makes it a sound basis.

The two sides round slightly differently, because one may multiply the curve by an exponential while the other exponentiates a sum. I use the 1e-9 tolerance of the neighbouring checks, which is far looser than that rounding and far tighter than any difference between t factors. The helper also asserts that the linear result holds two curves before it indexes them, so a malformed band gives a readable failure and not an invalid access.

The calls belong next to the reference checks, where `yhat`, `lx` and `ly` are already computed for the right model. Each call passes the linear function and its transformed counterpart, so confidence is compared with confidence and prediction with prediction. The text passed to `expectBand` combines the model, the band and the interval size, so a failure names the exact combination. The size 0.8, 0.9 or 0.95 each model already uses is compared again, which is cheap and keeps the helper free of special cases.

@@ -51,6 +51,32 @@
     ASSERT_EQ(band.size(), 2u) << what;
     expectClose(up, band[0], relTol, what + " upper");
     expectClose(lo, band[1], relTol, what + " lower");
+}
+
+using BandFunction = decltype(&RegressionMethods::getLinearConfidenceIntervall);
+
+// Checks a transformed model on kMw and kMwY at every interval size. Such a model is a straight
+// line once the axes named by logX and logY are logarithmic, so its band must equal the linear
+// band of the transformed series, with the limits carried back to pixels if y was transformed.
+void expectLinearOnLogScale(bool logX, bool logY, const Vec &yhat, const Vec &lx, const Vec &ly,
+                            BandFunction linear, BandFunction model, const std::string &what) {
+    auto ln = [](bool apply, Vec v) {
+        if (apply)
+            for (double &e : v)
+                e = std::log(e);
+        return v;
+    };
+    for (double size : {0.8, 0.9, 0.95}) {
+        const std::string tag = what + " size " + std::to_string(size);
+        Band expected = linear(ln(logX, kMw), ln(logY, kMwY), ln(logY, yhat), ln(logX, lx),
+                               ln(logY, ly), size);
+        ASSERT_EQ(expected.size(), 2u) << tag;
+        if (logY)
+            for (Vec &side : expected)
+                for (double &v : side)
+                    v = std::exp(v);
+        expectBand(expected[0], expected[1], model(kMw, kMwY, yhat, lx, ly, size), 1e-9, tag);
+    }
 }
 
 // Upper p-quantile of Student's t with df degrees of freedom, computed here
@@ -320,6 +346,14 @@
                    RegressionMethods::getLogarithmicPredictionIntervall(kMw, kMwY, yhat, lx, ly,
                                                                         0.9),
                    1e-9, "logarithmic prediction");
+        expectLinearOnLogScale(true, false, yhat, lx, ly,
+                               RegressionMethods::getLinearConfidenceIntervall,
+                               RegressionMethods::getLogarithmicConfidenceIntervall,
+                               "logarithmic confidence");
+        expectLinearOnLogScale(true, false, yhat, lx, ly,
+                               RegressionMethods::getLinearPredictionIntervall,
+                               RegressionMethods::getLogarithmicPredictionIntervall,
+                               "logarithmic prediction");
     }
     {
         // The exponential band is formed for ln y and then exponentiated, so the product of its
@@ -338,6 +372,14 @@
                    RegressionMethods::getExponentialPredictionIntervall(kMw, kMwY, yhat, lx, ly,
                                                                         0.95),
                    1e-9, "exponential prediction");
+        expectLinearOnLogScale(false, true, yhat, lx, ly,
+                               RegressionMethods::getLinearConfidenceIntervall,
+                               RegressionMethods::getExponentialConfidenceIntervall,
+                               "exponential confidence");
+        expectLinearOnLogScale(false, true, yhat, lx, ly,
+                               RegressionMethods::getLinearPredictionIntervall,
+                               RegressionMethods::getExponentialPredictionIntervall,
+                               "exponential prediction");
         // asymmetric in pixels, symmetric on the logarithmic scale
         EXPECT_GT(std::fabs((conf[0][0] - ly[0]) - (ly[0] - conf[1][0])), 1.0);
         // The logarithmic distances agree although the pixel distances are about 33.6 above and
@@ -358,6 +400,12 @@
         expectBand({583.70750276588334}, {347.26429014010563},
                    RegressionMethods::getPowerPredictionIntervall(kMw, kMwY, yhat, lx, ly, 0.8),
                    1e-9, "power prediction");
+        expectLinearOnLogScale(true, true, yhat, lx, ly,
+                               RegressionMethods::getLinearConfidenceIntervall,
+                               RegressionMethods::getPowerConfidenceIntervall, "power confidence");
+        expectLinearOnLogScale(true, true, yhat, lx, ly,
+                               RegressionMethods::getLinearPredictionIntervall,
+                               RegressionMethods::getPowerPredictionIntervall, "power prediction");
     }
 }
 
